In the curl client tests, the held-back answer and the "request has arrived" signal share a single mutex and condition variable, with one bare flag for each. Every handler or test step that uses them spells out its own locking, notifying and wait predicate. This buries what each step means and makes it easy to forget a lock or test the wrong flag. Setting a signal, and waiting for it with a time limit, should each read as one plain step, with the two signals independent of each other. The time limits and everything the tests check should stay the same.

The fixture has two things that cross between the server's threads and the test's thread. One is the gate, which holds back the answer to `/gated` until the test opens it. The other is the note that a request to `/seen` has arrived. Both are plain `bool` members, `gateOpen_` and `seen_`, guarded by the same `gateMutex_` and announced through the same `gateChanged_`.

The cost lies in how these members are used. Setting a flag takes an inner block with a `lock_guard`, an assignment and a `notify_all` after the block, and this sequence stands both in the `/seen` handler and in `OpenGate`. Waiting takes a `unique_lock` and a `wait_for` whose lambda must name the right flag, once in the `/gated` handler and once in the test that waits for `/seen`. The compiler accepts an assignment without the lock or a predicate that reads the other flag. The names mislead as well, because the test waiting for an arrival locks something called `gateMutex_` although no gate is involved.

Both uses have the same shape: something happens once, and another thread waits for it with a limit. I therefore give that shape a small class of its own, `OneTimeEvent`, with `Set` and `WaitFor`, and make `gate_` and `seen_` two objects of it. The mutex, the condition variable and the flag become private, so code in the fixture cannot touch the flag without the lock. Each event also has its own condition variable, so setting `seen_` no longer wakes a handler that is waiting at the gate.

The standard library has near matches, but none fits directly. A `std::latch` has no timed wait, and both waits here need one. A `std::promise<void>` with a future does have a timed wait, but a second `set_value` throws. `TearDown` calls `OpenGate` unconditionally, so a test that has already opened the gate itself opens it a second time. With `OneTimeEvent` a repeated `Set` stores `true` over `true` and does no harm, which is how the bare flag behaves now.

Take a request to `/seen`. At present the handler stores `true` in `seen_` under the lock and notifies, and `wait_for` with the 5 s limit returns `true` in the test. With the new class the handler calls `seen_.Set()` and `seen_.WaitFor(5s)` returns `true` in the same situation. If the request never arrives, both versions return `false` after 5 s, and the expectation fails with the same message about waiting for a `Poll`. Similarly, a `/gated` request whose gate stays shut is released after 10 s and answers "gated" both before and after.

Two details of the locking change slightly. The `/gated` handler now releases the mutex when `WaitFor` returns instead of holding it while it fills in the response, and the response belongs to that handler alone. `Set` notifies while it still holds the lock, whereas the present code notifies after releasing it. That is equally correct with a condition variable, and it keeps `Set` to three statements. `WaitFor` uses a predicate, so a spurious wake-up cannot end the wait early, and an event set before the wait begins is noticed at once.

Member order still matters. The events have to outlive the server, because a handler may be using one while the server shuts down. They therefore stay declared ahead of `server_`, and the comment that explains this stays with them in a shorter form. The comment above the fixture says that the threads meet through the gate's mutex and condition variable. That would become false, so it has to name `gate_` and `seen_` instead. I keep `OpenGate` as a one-line function, because it says in the tests' own terms what happens and its callers need no change.

This needs no new test case. The tests that use the gate and the arrival signal already exercise both operations, and their expectations should hold unchanged. What they have to keep pinning down is that the wait for `/seen` happens without a `Poll`, so I leave that comment and the failure message as they are. The class uses only the mutex, condition variable and chrono types that the fixture already relies on, so no further header is needed.

@@ -91,8 +91,29 @@
   int port_ = 0;
 };
 
+// Something that happens once on one thread while others wait for it.
+class OneTimeEvent {
+ public:
+  // Setting it again changes nothing.
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False if `limit` passed before the event was set.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Gives each test its own server and client. Handlers run on the server's threads and the test on
-// its own, so the two meet only through the gate's mutex and condition variable.
+// its own, so the two meet only through gate_ and seen_.
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +134,9 @@
     });
     // Answers only once the test opens the gate.
     s.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(gateMutex_);
       // The limit frees the server's thread even if the gate is never opened. Once open, the gate
       // stays open for the rest of the test.
-      gateChanged_.wait_for(lock, 10s, [this] { return gateOpen_; });
+      gate_.WaitFor(10s);
       res.set_content("gated", "text/plain");
     });
     s.Get("/fast", [](const httplib::Request& req, httplib::Response& res) {
@@ -124,11 +144,7 @@
     });
     // Tells the test it has arrived.
     s.Get("/seen", [this](const httplib::Request&, httplib::Response& res) {
-      {
-        std::lock_guard lock(gateMutex_);
-        seen_ = true;
-      }
-      gateChanged_.notify_all();
+      seen_.Set();
       res.set_content("seen", "text/plain");
     });
     // The port is the client's end of the connection, so two equal answers mean that one
@@ -142,20 +158,12 @@
   // once instead of holding out for its ten seconds.
   void TearDown() override { OpenGate(); }
 
-  void OpenGate() {
-    {
-      std::lock_guard lock(gateMutex_);
-      gateOpen_ = true;
-    }
-    gateChanged_.notify_all();
-  }
-
-  // Guards gateOpen_ and seen_. These four are declared before the server and so destroyed after
-  // it, which keeps them valid for handlers until the server is gone.
-  std::mutex gateMutex_;
-  std::condition_variable gateChanged_;
-  bool gateOpen_ = false;
-  bool seen_ = false;
+  void OpenGate() { gate_.Set(); }
+
+  // These two are declared before the server and so destroyed after it, which keeps them valid for
+  // handlers until the server is gone.
+  OneTimeEvent gate_;
+  OneTimeEvent seen_;
   test::LocalHttpServer server_;
   CurlHttpClient client_;  // after the server: closes its connections before the server stops
 };
@@ -538,12 +546,9 @@
   ASSERT_TRUE(Exchange(client_, Get(server_.Url("/hello"))));
   std::optional<HttpResponse> answer;
   client_.Send(Get(server_.Url("/seen")), [&](HttpResponse response) { answer = std::move(response); });
-  {
-    std::unique_lock lock(gateMutex_);
-    // Waits on the server's signal without calling Poll, so the request must have left through
-    // Send alone.
-    EXPECT_TRUE(gateChanged_.wait_for(lock, 5s, [this] { return seen_; })) << "the request waited for a Poll to leave";
-  }
+  // Waits on the server's signal without calling Poll, so the request must have left through
+  // Send alone.
+  EXPECT_TRUE(seen_.WaitFor(5s)) << "the request waited for a Poll to leave";
   // Gives the answer time to come back, so that it is Poll the callback is waiting for and not the
   // network.
   std::this_thread::sleep_for(50ms);
